The AUTO amounts of the twelve voicings are checked only by clicking the button afresh for each preset. An armed AUTO should also be covered while the host steps through every preset. NS1, the armed state and the button text should be right after each tick, and a single click afterwards should still reset and disarm. Otherwise a wrong amount or a lost armed state while following could go unnoticed.

AmountsOfEveryVoicing sets a preset, clicks, compares NS1 with the table and clicks again, so AUTO is disarmed before the next preset arrives. That loop never calls EditorTestAccess::tick, and so it proves only that a click picks the right amount. Following a host change while armed happens in the editor's timer callback, which is a different route to the same amounts. An error there for one voicing, or an armed state that drops on the way, would pass this loop untouched.

The new test needs the same twelve numbers, and expected is local to AmountsOfEveryVoicing. I move the array to the anonymous namespace as kAutoAmounts, next to the test that already uses it, so that both tests read one table. Calling autoNs1Percent for the expectation would be shorter, but the editor probably takes its amounts from that function too, and the test would then agree with any wrong value. Adding ticks to the existing loop would not help either, because its second click disarms between presets. That loop keeps its meaning, and following gets a test of its own.

The direction of the walk matters. A new rig starts on preset 0, so a loop upwards from 0 would begin with a host write that changes nothing. Going down from 11 to 0 makes each step a real change and still reaches all twelve presets. After the opening click NS1 is 40. The step to preset 11 must give 65 and the text "AUTO  65%  (RESET)", and the step to preset 10 must give 55. Under the present loop, preset 10 also gives 55, but only from a fresh click after NS1 has gone back to 0.

Presets 7 and 6 are the interesting pair, since both have the amount 55. NS1 does not move between them, so its value alone says little about that step, and the test therefore checks autoArmed and the button text as well. Most other steps move NS1 by 5 or 10, far more than the 0.6 that hands control back when the player moves the fader. The editor must not mistake its own move for the player's, and checking autoArmed after every tick pins that down. SCOPED_TRACE names the preset if a step fails.

The test ends with one click after the walk. It must reset NS1 to 0 and disarm, which shows that following leaves the button in the same state as arming by hand. A final change to preset 11 with one tick must then leave NS1 at 0 and the text at "AUTO-TARGET", so a reset AUTO does not start following again. The amounts are whole numbers, so casting them to int for the expected text loses nothing. Only the tests change, and the click loop still compares against the same values as before.

@@ -46,16 +46,17 @@
     EXPECT_FALSE(button.getToggleState());
 }
 
+// Indexed by the preset parameter's value, from 0 to 11; preset 11 arms at 65.
+constexpr float kAutoAmounts[12] = {40, 35, 40, 45, 35, 45, 55, 55, 60, 50, 55, 65};
+
 TEST(AutoButton, AmountsOfEveryVoicing)
 {
-    // Indexed by the preset parameter's value, from 0 to 11; preset 11 arms at 65.
-    const float expected[12] = {40, 35, 40, 45, 35, 45, 55, 55, 60, 50, 55, 65};
     EditorRig rig;
     for (int preset = 0; preset < 12; ++preset)
     {
         rig.setParameter("preset", static_cast<float>(preset));
         click(rig);
-        EXPECT_EQ(rig.raw("ns1"), expected[preset]) << "preset " << preset;
+        EXPECT_EQ(rig.raw("ns1"), kAutoAmounts[preset]) << "preset " << preset;
         // The second click resets NS1 and disarms, so each preset starts from the same state.
         click(rig);
     }
@@ -81,6 +82,33 @@
     EXPECT_FALSE(EditorTestAccess::autoArmed(*rig.editor));
     EXPECT_EQ(autoText(rig), "AUTO-TARGET");
     EXPECT_EQ(rig.raw("ns1"), 64.0f);
+}
+
+TEST(AutoButton, ArmedAutoFollowsTheHostThroughEveryVoicing)
+{
+    EditorRig rig;
+    click(rig);
+    // The rig starts on preset 0, so going down from 11 makes every step a real change. Presets 7
+    // and 6 share one amount: AUTO stays armed there although NS1 does not move.
+    for (int preset = 11; preset >= 0; --preset)
+    {
+        SCOPED_TRACE(preset);
+        rig.setParameter("preset", static_cast<float>(preset));
+        EditorTestAccess::tick(*rig.editor);
+        EXPECT_TRUE(EditorTestAccess::autoArmed(*rig.editor));
+        EXPECT_EQ(rig.raw("ns1"), kAutoAmounts[preset]);
+        const juce::String amount(static_cast<int>(kAutoAmounts[preset]));
+        EXPECT_EQ(autoText(rig), "AUTO  " + amount + "%  (RESET)");
+    }
+
+    // One click still resets after following, and AUTO then leaves NS1 alone.
+    click(rig);
+    EXPECT_FALSE(EditorTestAccess::autoArmed(*rig.editor));
+    EXPECT_EQ(rig.raw("ns1"), 0.0f);
+    rig.setParameter("preset", 11.0f);
+    EditorTestAccess::tick(*rig.editor);
+    EXPECT_EQ(rig.raw("ns1"), 0.0f);
+    EXPECT_EQ(autoText(rig), "AUTO-TARGET");
 }
 
 TEST(AutoButton, DisarmedAutoIgnoresPresetChanges)
